A canvas placed inside another canvas is treated as an ordinary object. Its `sortingOrder` has no effect, so a popup nested in a HUD cannot be lifted over its later siblings, and disabling its `Canvas` component leaves its graphics drawn and clickable. Both settings already work on root canvases.

Make them count for nested canvases too. Within the canvas that contains it, a nested canvas should draw as one piece: above the rest with a positive order, below with a negative one, and in hierarchy order at 0. A disabled nested canvas should hide its whole subtree.

`CanvasesInDrawOrder` drops every canvas that has another `Canvas` above it, then sorts the remaining ones by `sortingOrder` and calls `Layout` on each. The sort therefore never sees a nested canvas. Its graphics reach the list only through the recursion that `Layout` starts with `LayoutChildren`, and that recursion adds an object's elements and then moves on to its children. Neither step looks at a `Canvas` on the object being laid out, so both its order and its enabled state are lost.

Take a root canvas with three children: a Background image, a nested canvas Popup with `sortingOrder` 5 that holds a Panel image, and a Hint text. Today the list is Background, Panel, Hint, so Hint covers the popup wherever they overlap, and an order of 500 changes nothing. With the new behaviour the three elements carry the orders 0, 5 and 0, and a stable sort gives Background, Hint, Panel. Hit testing takes the last drawn graphic under the pointer, so clicks follow the new order without a separate change.

Switching the component off has the same gap. A disabled root canvas leaves the event system's list and is not laid out at all, while a disabled nested one keeps drawing. The filter in `CanvasesInDrawOrder` is already strict the other way: `GetComponentInParent<Canvas>` does not ask whether the canvas it finds is enabled, so an enabled canvas below a disabled root is dropped and not drawn. Hiding the subtree of a disabled nested canvas brings the two cases into line.

The first decision is what an order is relative to. Comparing a nested order directly with the root's would be wrong: a nested canvas at the default of 0 under a root at 10 would sink below its own surroundings. I make the order relative to the containing canvas, whose own graphics count as 0. Existing trees whose nested canvases are enabled and have order 0 then keep the list they have now.

The second decision is how nested levels combine. Adding the orders up along the path would let an inner canvas escape from its container. Suppose canvas A has order 0 and holds a Label, followed by canvas B with order -1, which holds a Glow. Summed orders would put Glow at -1 for the whole root, behind Background. The author more likely means Glow to lie behind Label, inside A. So each canvas is sorted on its own, and its result then moves as one block.

That rule has a simple implementation if the deepest canvases are handled first. Every element starts with order 0. For each nested canvas I sort its run of elements by their current orders, and then give the whole run that canvas's own order. By the time the surrounding canvas is reached, everything inside the inner one carries a single number. One last sort over the whole list does the same for the root.

In the example, B comes first and Glow gets -1. Then A's run, Label at 0 and Glow at -1, becomes Glow, Label, and both are set to A's order of 0. With Background before A and Hint after it, the root's sort keeps Background, Glow, Label, Hint. Today the same tree gives Background, Label, Glow, Hint.

This depends on each canvas's elements being contiguous. The recursion is depth first, so a subtree produces one unbroken run. Sorting an inner canvas only permutes elements within that inner run, and erasing a hidden run leaves the elements around it adjacent. The run of an outer canvas is therefore still contiguous when its turn comes, and `std::find_if` followed by `std::find_if_not` is enough to locate it. A nested canvas that contributed no elements simply gives an empty range.

I considered doing the work inside `LayoutOne`, where the start and end of each run are known for free. That would need to know for each object whether it carries a `Canvas`, which means either a type lookup per object per layout or another cached reference in `RectTransform`. It would also need somewhere to keep an order beside each element during the recursion. A pass after the layout needs none of that and leaves the recursion as it is.

The candidates cannot come from the event system's list, because canvases register there only while enabled and I also need the disabled ones. `World::ForEachObjectOfType<Canvas>` reads the world's per-class list instead of searching the scenes, and it visits components on active objects whether or not the component itself is enabled. It promises no order, so I sort by depth afterwards. A canvas that is being destroyed is not visited, so until it is gone its subtree is treated as plain objects.

Layout also runs for pointer events, so the usual case has to stay cheap. If every nested canvas is shown and has order 0, the pass returns before it copies an element, and with no nested canvases the vector stays empty and allocates nothing. Otherwise the cost is a parent climb per element for each nested canvas, which is probably small for a HUD with a handful of them.

The enabled test is `isActiveAndEnabled`, the same one `LayoutOne` applies to a canvas group. Erasing happens after the layout, so the rectangles and Transforms under a hidden canvas are still kept up to date, and re-enabling it shows them in the right place. Since hidden elements are absent from `elements()`, they are neither drawn nor offered to hit testing.

Some comments have to follow the behaviour. The remark in `LayoutOne` that children draw over their parent no longer holds for a nested canvas with a negative order, so it now names that exception. The remark in the nested-canvas filter should say that the root also places nested canvases by their order, and that a disabled canvas above counts there as well.

Tests should pin down the Popup case with orders 5, 0 and -5, giving Panel last, in the middle and first. They should check that two nested canvases with equal orders stay in hierarchy order, and that the A and B tree gives Background, Glow, Label, Hint. A further test should disable a nested canvas that holds another enabled one, expect both to vanish from `elements()`, then enable it again and expect the earlier list back.

@@ -4,7 +4,9 @@
  * picks and sorts the root canvases and calls Layout on each. Layout fits the root to the screen,
  * then LayoutChildren and LayoutOne call each other down the tree, parents first because a child's
  * place depends on its parent's size_ and Transform. Component lookups are cached in the
- * RectTransforms and renewed when an object's components change.
+ * RectTransforms and renewed when an object's components change. The walk lists the elements in
+ * hierarchy order; ArrangeNestedCanvases then moves the elements of nested canvases to where their
+ * sortingOrder puts them, and takes out those of disabled ones.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,17 @@
 namespace {
 void SetLocalPositionIfChanged(Transform& t, Vec3 p) {
   if (t.localPosition() != p) t.SetLocalPosition(p);
+}
+
+// Steps up the hierarchy from `object` to `ancestor`: 0 when they are the same object, 1 for a child,
+// -1 when `ancestor` is not above it at all.
+int StepsBelow(const SceneObject& object, const SceneObject& ancestor) {
+  int steps = 0;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o == &ancestor) return steps;
+    ++steps;
+  }
+  return -1;
 }
 
 // Alpha 0.5 from above and 0.5 here give 0.25; with ignoreParentGroups the result is 0.5. A nested
@@ -63,6 +77,71 @@
   parts.componentsKey = key;
   parts.graphic = object.GetComponent<Graphic>();
   parts.group = object.GetComponent<CanvasGroup>();
+}
+
+// A canvas somewhere below the one being laid out.
+struct NestedCanvas {
+  const SceneObject* object;
+  int depth;   // steps below the root canvas
+  int order;   // its sortingOrder, relative to the canvas that contains it
+  bool shown;  // false while the component is disabled
+};
+
+// The canvases below `root`, deepest first, so that each one comes after all those inside it.
+std::vector<NestedCanvas> FindNestedCanvases(World& world, const SceneObject& root) {
+  std::vector<NestedCanvas> nested;
+  // Asks the world and not the event system, which knows only the enabled canvases.
+  world.ForEachObjectOfType<Canvas>([&](Canvas& canvas) {
+    const int depth = StepsBelow(canvas.gameObject(), root);
+    if (depth <= 0) return;  // the root itself, or a canvas of another tree
+    nested.push_back({&canvas.gameObject(), depth, canvas.sortingOrder, canvas.isActiveAndEnabled()});
+  });
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedCanvas& a, const NestedCanvas& b) { return a.depth > b.depth; });
+  return nested;
+}
+
+// An element with its order inside the canvas that is being sorted.
+struct PlacedElement {
+  UiElement element;
+  int order;
+};
+
+// Takes the elements in hierarchy order and applies the nested canvases to them. Each nested canvas
+// moves as one block within the canvas that contains it, whose own graphics count as order 0: with
+// a background, a nested popup of order 5 and a hint, the popup ends up last; with order -5, first.
+// Equal orders keep the hierarchy order. A disabled nested canvas takes its whole subtree with it.
+void ArrangeNestedCanvases(World& world, const SceneObject& root, std::vector<UiElement>& elements) {
+  const std::vector<NestedCanvas> nested = FindNestedCanvases(world, root);
+  // The usual case: nothing to move or hide, and the list stays as it is.
+  const bool inPlace = std::all_of(nested.begin(), nested.end(),
+                                   [](const NestedCanvas& n) { return n.shown && n.order == 0; });
+  if (inPlace) return;
+
+  std::vector<PlacedElement> placed;
+  placed.reserve(elements.size());
+  for (const UiElement& e : elements) placed.push_back({e, 0});
+  const auto below = [](const PlacedElement& a, const PlacedElement& b) { return a.order < b.order; };
+
+  for (const NestedCanvas& n : nested) {
+    // The walk is depth-first, so a subtree is one unbroken run. The canvases handled before this
+    // one only changed the order inside their own runs, which leaves this run unbroken too.
+    const auto inside = [&n](const PlacedElement& p) { return StepsBelow(*p.element.object, *n.object) >= 0; };
+    const auto first = std::find_if(placed.begin(), placed.end(), inside);
+    const auto last = std::find_if_not(first, placed.end(), inside);
+    if (!n.shown) {
+      placed.erase(first, last);
+      continue;
+    }
+    std::stable_sort(first, last, below);
+    // From here on the run is a single block to the canvas around it: an inner order of 100 does
+    // not lift an element out of a canvas of order 1.
+    for (auto p = first; p != last; ++p) p->order = n.order;
+  }
+  std::stable_sort(placed.begin(), placed.end(), below);
+
+  elements.clear();
+  for (const PlacedElement& p : placed) elements.push_back(p.element);
 }
 }  // namespace
 
@@ -122,6 +201,9 @@
   if (CanvasGroup* g = rect->parts_.group.Get(); g && g->isActiveAndEnabled()) state = Apply(*g, state);
   AddElements(gameObject(), *rect, state);
   LayoutChildren(gameObject(), *rect, state);
+  // Only now, with the whole list made: a nested canvas may have to go below elements listed long
+  // before it. Hidden canvases are laid out all the same, so they are in place when enabled again.
+  ArrangeNestedCanvases(world(), gameObject(), elements_);
 }
 
 void Canvas::LayoutChildren(SceneObject& parent, RectTransform& parentRect, GroupState state) {
@@ -181,7 +263,8 @@
 
   RefreshParts(object, rect.parts_);
   if (CanvasGroup* g = rect.parts_.group.Get(); g && g->isActiveAndEnabled()) state = Apply(*g, state);
-  // Added before its children, so they draw over it.
+  // Added before its children, so they draw over it. The exception is a nested canvas with a
+  // negative sortingOrder, which Layout moves below once the walk is done.
   AddElements(object, rect, state);
   LayoutChildren(object, rect, state);
 }
@@ -200,7 +283,9 @@
   // that a canvas does not find itself.
   std::erase_if(out, [](Canvas* c) {
     SceneObject* p = c->gameObject().parent();
-    return p && p->GetComponentInParent<Canvas>();  // nested canvases are laid out by their root
+    // Nested canvases are laid out by their root, which also places them by their sortingOrder. A
+    // disabled canvas above counts as well, since it hides everything below it.
+    return p && p->GetComponentInParent<Canvas>();
   });
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* c : out) c->Layout();
